Job lines with an unreadable number, colour or font weight are accepted today: a fractional X puts the text at column 0, and a mistyped colour draws in black. The result is a wrong picture with no hint of the cause. Such a line, including one where such a field is missing, should stop the run with the same "cannot read" message that an unknown command gets.

The command chain already has a policy for input it does not understand: the final branch prints the line number and the line, then returns 1. That policy only covers the command word and a missing canvas, though. The numeric fields go through `toInt()` or `toDouble()` without the success flag, so anything unparsable becomes 0. The colour goes straight from `QColor(arg(3))` into `setPen`, which falls back to black for an invalid colour. The weight is only compared with "bold", so any other word counts as regular.

Two inputs show the effect. `text 12.5 40 #202020 Save` is drawn at X 0 today, because `toInt()` rejects "12.5" and returns 0. `font 12 DejaVu Sans` takes "DejaVu" as the weight and "Sans" as the family, so a forgotten weight quietly selects a different face. With the change, both lines produce the existing message with their line number and the program returns 1. `text 12 40 #202020 Save` still draws at 12, 40 in the same colour.

I want one flag per line, `ok`, which starts out true and goes false when a field does not parse. A small `number` lambda beside `arg` and `rest` does the integer conversion and accumulates into that flag, so a good second number cannot hide a bad first one. The spacing has a single field and can pass `&ok` to `toDouble` directly. The final branch then only has to clear the flag, and one check after the chain reports the line. Returning from inside each branch would also work, but it would repeat the same message for every command. Rounding a fractional position is the other option, but the tool sets text on whole pixels, so a fraction there is more likely a mistake in the job, and rounding would still hide words or empty fields.

Because the check comes after the branch, a bad `text` line may still paint onto the canvas in memory. That is harmless, since the run ends right there, and the `QPainter` is already destroyed when its branch closes. A picture that cannot be loaded keeps its own message, because that return comes before the rectangle is read. Zero and negative values parse as integers, so they behave as they do now. The check on the colour is `isValid()`, which means named colours that `QColor` accepts keep working too.

Tests should cover a fractional X, a colour such as `#20202`, a weight other than the two documented words, a non-numeric spacing, and a `picture` line that lacks its height, which today scales to height 0 and draws nothing. Two spaces between X and the baseline are worth a case as well: they make the baseline field empty, which becomes 0 today and should be refused. Each case should give status 1 and the right line number, while a well-formed job should give the same pixels as before.

@@ -67,29 +67,40 @@
         const QString command = line.section(QLatin1Char(' '), 0, 0);
         const auto arg = [&](int i) { return line.section(QLatin1Char(' '), i, i); };
         const auto rest = [&](int i) { return line.section(QLatin1Char(' '), i); };
+        bool ok = true;  // false once a field of this line does not read as what it stands for
+        const auto number = [&](int i) {
+            bool isNumber = false;
+            const int n = arg(i).toInt(&isNumber);
+            ok = ok && isNumber;
+            return n;
+        };
         if (command.isEmpty() || command.startsWith(QLatin1Char('#'))) {
             continue;
         } else if (command == QLatin1String("canvas")) {
-            canvas = QImage(arg(1).toInt(), arg(2).toInt(), QImage::Format_ARGB32);
+            canvas = QImage(number(1), number(2), QImage::Format_ARGB32);
             canvas.fill(Qt::transparent);
         } else if (command == QLatin1String("font")) {
-            font.setPixelSize(arg(1).toInt());
-            font.setBold(arg(2) == QLatin1String("bold"));
+            const bool bold = arg(2) == QLatin1String("bold");
+            ok = bold || arg(2) == QLatin1String("regular");
+            font.setPixelSize(number(1));
+            font.setBold(bold);
             font.setFamilies(rest(3).split(QLatin1Char(',')));
         } else if (command == QLatin1String("spacing")) {
-            font.setLetterSpacing(QFont::AbsoluteSpacing, arg(1).toDouble());
+            font.setLetterSpacing(QFont::AbsoluteSpacing, arg(1).toDouble(&ok));
         } else if (command == QLatin1String("text") && !canvas.isNull()) {
+            const QColor color(arg(3));
+            ok = color.isValid();
             QPainter p(&canvas);
             p.setFont(font);
-            p.setPen(QColor(arg(3)));
-            p.drawText(arg(1).toInt(), arg(2).toInt(), rest(4));
+            p.setPen(color);
+            p.drawText(number(1), number(2), rest(4));
         } else if (command == QLatin1String("picture") && !canvas.isNull()) {
             const QImage picture(arg(1));
             if (picture.isNull()) {
                 std::fprintf(stderr, "text-pixels: cannot read %s\n", qPrintable(arg(1)));
                 return 1;
             }
-            const QRect r(arg(2).toInt(), arg(3).toInt(), arg(4).toInt(), arg(5).toInt());
+            const QRect r(number(2), number(3), number(4), number(5));
             QPainter p(&canvas);
             p.drawImage(r.topLeft(), picture.scaled(r.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         } else if (command == QLatin1String("measure")) {
@@ -99,6 +110,9 @@
                 << ink.right() << ' ' << ink.bottom() << '\n';
             out.flush();
         } else {
+            ok = false;
+        }
+        if (!ok) {
             std::fprintf(stderr, "text-pixels: line %d: cannot read '%s'\n", lineNo, qPrintable(line));
             return 1;
         }
